GetMessageA accepts a window and a message range but ignores them, so a caller that asks for one window's messages, or for key input alone, gets whatever comes next. Make the filters work as on Windows: a null window and a 0 to 0 range still mean everything, WM_QUIT always gets through, and messages that do not match stay available for later calls.

GetMessageA leaves its last three parameters unnamed and takes the front of Queue() whatever it is. If the queue is empty, it synthesizes a WM_PAINT for whichever window FirstToPaint picks, and after that it returns what the backend reports. A caller cannot wait for one window or one kind of message, and a message it did not ask for has already left the queue when it arrives. The viewer's loop passes nullptr, 0, 0, so that combination has to keep giving exactly what it gives today.

The rule belongs in one predicate over a MSG, because all three sources need the same answer. For the queue, I search for the first entry that is WM_QUIT or passes the filters, and erase only that entry. Popping messages and pushing the mismatches back would reorder them, so searching in place is safer. FirstToPaint has to take the filters too: if I only checked its result, an invalid window that does not match could hide a matching one later in the set.

Native messages need more care, since NextMessage has already consumed them by the time I can test them. Dropping a mismatch would lose input, so I append it to Queue(), where a later call finds it in arrival order. The test has to come after the WM_SIZE handling: the surface then follows the native size at once, and a held WM_SIZE does not resize it again when it is finally handed out. The comment on Queue() speaks only of posted messages, so it has to change as well. A filter naming a window that no longer exists can match nothing further, and asking the backend could then wait for as long as other windows are open. I return FALSE there, after the queue search, so a pending WM_QUIT is still consumed. Windows reports -1 for a bad handle, but that would keep a plain while loop spinning.

Suppose WM_KEYDOWN with 'X' is posted to window A and then WM_USER to window B. GetMessageA(&m, B, 0, 0) returns A's WM_KEYDOWN today; with the filters it returns B's WM_USER, and the next unfiltered call returns the WM_KEYDOWN. Now take an empty queue, the headless backend and one shown, invalid window. A range of WM_KEYDOWN to WM_KEYDOWN yields WM_PAINT today. With the filters the call returns FALSE, because the headless backend has nothing to report, and the window stays invalid for a later call.

Tests should pin down both examples, plus a WM_QUIT queued behind a mismatched message: the filtered call returns FALSE with WM_QUIT in the MSG, and the earlier message is still there afterwards. A destroyed window as the filter should give FALSE, and an unfiltered loop should keep its present order. Holding back native input needs a backend that reports events, so that case probably has to be checked on a real display.

@@ -48,7 +48,8 @@
     static std::set<Window*> windows;
     return windows;
 }
-// Posted messages, handed out in order before any paint or native input.
+// Posted messages, and native ones that GetMessageA's filters held back, handed out in order before
+// any paint or new native input.
 std::deque<MSG>& Queue() {
     static std::deque<MSG> queue;
     return queue;
@@ -97,11 +98,20 @@
     return static_cast<WORD>(Classes().size());
 }
 
-// Picks the first visible, invalid window in the set's pointer order, which need not be creation
-// order.
-Window* FirstToPaint() {
+// Whether a message passes the filters of GetMessageA: a null window stands for any window, and the
+// range 0 to 0 for any message; otherwise both ends of the range are included.
+static bool Passes(const MSG& message, HWND only, UINT first, UINT last) {
+    if (only && message.hwnd != only) return false;
+    return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+}
+
+// Picks the first visible, invalid window whose WM_PAINT passes the filters, in the set's pointer
+// order, which need not be creation order.
+Window* FirstToPaint(HWND only, UINT first, UINT last) {
     for (Window* window : Windows())
-        if (window->invalid && window->visible) return window;
+        if (window->invalid && window->visible &&
+            Passes(MSG{HandleOf(window), WM_PAINT, 0, 0}, only, first, last))
+            return window;
     return nullptr;
 }
 
@@ -214,21 +224,26 @@
     Queue().push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(code), 0});
 }
 
-// Sources in order: posted messages, then a synthesized WM_PAINT, then the backend. The window and
-// range filters are ignored.
-BOOL GetMessageA(MSG* message, HWND, UINT, UINT) {
+// Sources in order: queued messages, then a synthesized WM_PAINT, then the backend. The window and
+// range filters apply to all three, but WM_QUIT always passes.
+BOOL GetMessageA(MSG* message, HWND only, UINT first, UINT last) {
     if (!message) return FALSE;
     for (;;) {
-        if (!Queue().empty()) {
-            *message = Queue().front();
-            Queue().pop_front();
+        const auto next = std::find_if(Queue().begin(), Queue().end(), [=](const MSG& m) {
+            return m.message == WM_QUIT || Passes(m, only, first, last);
+        });
+        if (next != Queue().end()) {
+            *message = *next;
+            Queue().erase(next);
             // WM_QUIT is still copied out, with its code in wParam, but ends the loop with FALSE.
             return message->message == WM_QUIT ? FALSE : TRUE;
         }
-        if (Window* window = FirstToPaint()) {
+        if (Window* window = FirstToPaint(only, first, last)) {
             *message = MSG{HandleOf(window), WM_PAINT, 0, 0};
             return TRUE;
         }
+        // Nothing more can come for a window that is gone, so do not wait for it.
+        if (only && !WindowOf(only)) return FALSE;
         MSG native{};
         // A backend with nothing more to report (headless at once, X11 once no windows remain)
         // ends the loop as if quit.
@@ -246,6 +261,11 @@
         if (native.message == WM_SIZE &&
             !Resize(*window, GET_X_LPARAM(native.lParam), GET_Y_LPARAM(native.lParam)))
             continue;
+        if (!Passes(native, only, first, last)) {
+            // Kept for a later call whose filters let it through.
+            Queue().push_back(native);
+            continue;
+        }
         *message = native;
         return TRUE;
     }
